When a reader goes over its memory allowance, the fuzz target says how many bytes were held at once and nothing about who held them. The allocation meter folds C++ allocations and libxml2's into one total, so nobody can tell from a failure which side is responsible, or whether one huge block or many small ones did it. Setting ALLOCATION_METER_REPORT in the environment should make each meter write that breakdown to stderr when it ends, including on a run that then aborts. Without the variable, output stays as it is, and the measured peak must not change in either case.

The meter today keeps two figures, held and peak. Took adds the usable size of a block to held and raises peak when held passes it, and Gave subtracts the same size again. Both take only a pointer, so by the time a block is counted, nothing records whether it came from new or from libxml2. The only result is a single number of bytes.

That number is enough to decide that a reader took too much, but not to find out why. WithinProportion prints the input size and the peak and then aborts. A peak of 7,000 bytes could be one libxml2 buffer that doubled once too often, or hundreds of small C++ objects, and those call for quite different fixes. Whoever investigates has to attach a heap profiler to learn something the meter was in a position to see all along.

So I want a tally per allocator, holding the bytes and blocks held now, a copy of those two figures from the moment of the peak, and the largest block counted in. The copy matters because the figures at the end of a run say little: a reader normally frees most of what it took before the meter ends. Took therefore copies both tallies whenever held exceeds peak, and not just the tally of the allocator that caused the rise, since the other one may have changed since the last peak too.

The allocator has to be known at the point of counting. Took and Gave get a Tally reference, and Take and Give pass theirs along, with the C++ tally as the default so that new and delete need no change. The xmlMemSetup call takes function pointers, and a default argument does not make a two-parameter function fit a one-parameter pointer type. Two small functions, XmlTake and XmlGive, therefore bind the libxml2 tally. Retake and Copy are handed to libxml2 in that same call and can name its tally directly.

I considered storing the owner in a header in front of each block instead. That would attribute every free correctly even if a block crossed from one allocator to the other, but it would change the allocation sizes and the pointers, and blocks taken before metering would have to carry the header as well. Attributing a free to the function that performs it is enough as long as each side frees its own blocks, which is how libxml2 is meant to be used. If a block did cross over, the split would be off but the total would still be right.

The next question is when to write. The meter does not know the allowance, because WithinProportion does the comparison after the meter has gone. The destructor is the last place that still has the figures, and it runs before that comparison, so the breakdown appears just above the failure message. Writing on every destruction would flood a fuzzing session with output, though, so it has to be opt-in. An environment variable suits this: one sets it when replaying a single failing input, without rebuilding. Its presence alone counts, so an empty value turns the report on too.

Take an example with usable sizes. The meter starts, new takes a block of 1,000 bytes, libxml2 takes one of 3,000 and grows it to 6,000, and then the C++ block is freed. With the present lines held goes to 1,000, then 4,000, then drops to 1,000 inside Retake and rises to 7,000, and ends at 6,000. Peak is 7,000, and that is all anyone learns. With the new lines peak is still 7,000, and the report adds that 6,000 bytes were still held at the end, that new held 1,000 bytes in 1 block at the peak with a largest block of 1,000, and that libxml2 held 6,000 bytes in 1 block with a largest of 6,000.

The second example is the awkward one, where a block from before the meter is freed. Suppose delete releases 500 such bytes and libxml2 then takes 400. Held goes to -500 and then to -100, so peak stays 0, now as before. The C++ tally stands at -500 bytes and -1 blocks, but no peak was passed, so both copies remain at zero. The report says peak 0, -100 bytes held at the end, and a largest libxml2 block of 400. Signed counters and the %lld format are needed for exactly this case.

Because every change to held is matched by the same change to one tally, the bytes in the two copies always add up to peak. The largest block is a different kind of figure: it covers the whole life of the meter and may belong to a block that was gone by the time of the peak, so both the comment and the output word it as a block taken. A failed realloc counts the old block back in, which restores the bytes and the block count. If that block predates the meter, it can also become the largest, which is harmless because it really is a block in use.

The measurement itself must not shift. The condition held > peak followed by the assignment gives the same result as the std::max it replaces. The destructor still sets metering to false first, so whatever fprintf might allocate is not counted. The constructor has to clear both tallies along with held and peak, or a second meter would inherit the block counts and the largest sizes of the first. Like the totals, the tallies are plain globals without a lock, so the rule that metered work stays on one thread covers them as well.

Reading the variable once, in a namespace-scope constant, follows how set_up is already initialised and keeps the lookup out of every run. The price is that setting it from inside the process after startup has no effect, which seems fine for something one sets on a command line. A meter created during another file's static initialisation might not see it yet, but WithinProportion builds its meters around a body reading an input, so that is unlikely to matter.

A test should pin down three things. Peak should return the same value for a fixed sequence of allocations with and without the variable. With it set, the bytes reported for new and libxml2 should add up to the reported peak, including after a Retake. And a second meter in the same process should start from zero, with no largest block left over from the first. Exact byte values should not be hard-coded, since malloc_usable_size may report more than was asked for.

@@ -3,6 +3,9 @@
  * keep a running byte total and its highest value while an AllocationMeter lives. Take, Give,
  * Retake and Copy do the allocating; Took and Gave do the counting. The totals are plain globals
  * without a lock, so the metered work has to stay on one thread.
+ *
+ * With ALLOCATION_METER_REPORT set in the environment, to any value, each meter ends by writing to
+ * stderr how its peak was made up: what new and libxml2 each held, and the largest block each took.
  */
 #include "allocation_meter.h"
 
@@ -10,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,51 +25,102 @@
 long long held = 0;  // above the start; lower when blocks from before are freed
 long long peak = 0;
 
+// Relative to the start, as held is, so both can be negative.
+struct Count {
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+// One allocator's part in the totals. The bytes of the two at_peak counts add up to peak.
+struct Tally {
+    Count now;
+    Count at_peak;
+    long long largest = 0;  // block counted in, whether or not it was still held at the peak
+};
+
+Tally cxx;
+Tally libxml2;
+
 // Counts the usable size malloc reports, not the size asked for, because Gave can read the same
 // figure back from the pointer alone.
-void Took(void* block) {
+void Took(void* block, Tally& tally) {
     if (block == nullptr || !metering)
         return;
-    held += static_cast<long long>(malloc_usable_size(block));
-    peak = std::max(peak, held);
+    const auto size = static_cast<long long>(malloc_usable_size(block));
+    held += size;
+    tally.now.bytes += size;
+    ++tally.now.blocks;
+    tally.largest = std::max(tally.largest, size);
+    if (held > peak) {
+        peak = held;
+        cxx.at_peak = cxx.now;
+        libxml2.at_peak = libxml2.now;
+    }
 }
 
-void Gave(void* block) {
-    if (block != nullptr && metering)
-        held -= static_cast<long long>(malloc_usable_size(block));
+void Gave(void* block, Tally& tally) {
+    if (block == nullptr || !metering)
+        return;
+    const auto size = static_cast<long long>(malloc_usable_size(block));
+    held -= size;
+    tally.now.bytes -= size;
+    --tally.now.blocks;
 }
 
-void* Take(size_t size) {
+// new and delete leave the tally of Take and Give at its default.
+void* Take(size_t size, Tally& tally = cxx) {
     void* block = std::malloc(size);
-    Took(block);
+    Took(block, tally);
     return block;
 }
 
 // The block is counted out before it is freed, since its size can't be read afterwards.
-void Give(void* block) {
-    Gave(block);
+void Give(void* block, Tally& tally = cxx) {
+    Gave(block, tally);
     std::free(block);
 }
 
 // Counts the old block out and the result in. A failed realloc leaves the old block alive, so that
 // one is counted back; with size 0 a null result means it was freed, and nothing is.
 void* Retake(void* block, size_t size) {
-    Gave(block);
+    Gave(block, libxml2);
     void* moved = std::realloc(block, size);
-    Took(moved != nullptr ? moved : (size == 0 ? nullptr : block));
+    Took(moved != nullptr ? moved : (size == 0 ? nullptr : block), libxml2);
     return moved;
 }
 
 char* Copy(const char* text) {
     const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(Take(size));
+    auto* copy = static_cast<char*>(Take(size, libxml2));
     if (copy != nullptr)
         std::memcpy(copy, text, size);
     return copy;
 }
 
+// xmlMemSetup wants functions without a tally parameter.
+void* XmlTake(size_t size) {
+    return Take(size, libxml2);
+}
+
+void XmlGive(void* block) {
+    Give(block, libxml2);
+}
+
 // libxml2 takes its allocators before it first allocates.
-const int set_up = xmlMemSetup(Give, Take, Retake, Copy);
+const int set_up = xmlMemSetup(XmlGive, XmlTake, Retake, Copy);
+
+const bool reporting = std::getenv("ALLOCATION_METER_REPORT") != nullptr;
+
+void ReportTally(const char* name, const Tally& tally) {
+    std::fprintf(stderr, "  %s: %lld bytes in %lld blocks at the peak, largest block taken %lld\n",
+                 name, tally.at_peak.bytes, tally.at_peak.blocks, tally.largest);
+}
+
+void Report() {
+    std::fprintf(stderr, "allocation meter: peak %lld bytes, %lld held at the end\n", peak, held);
+    ReportTally("new", cxx);
+    ReportTally("libxml2", libxml2);
+}
 
 }  // namespace
 
@@ -73,11 +128,15 @@
     (void)set_up;
     held = 0;
     peak = 0;
+    cxx = Tally{};
+    libxml2 = Tally{};
     metering = true;
 }
 
 AllocationMeter::~AllocationMeter() {
     metering = false;
+    if (reporting)
+        Report();
 }
 
 // Starts at 0 and only rises, so the cast is sound even when held is negative. Blocks of 100 and
